When an error's text or file path holds bytes that are not valid UTF-8, such as a Linux file name in Latin-1, Python gets a UnicodeDecodeError instead of the velk exception. `except velk.Error` then misses the failure and its details are lost. Such errors should arrive as their own velk class with readable attributes, and `path` should still open the file. Valid UTF-8 texts must come through unchanged.

The `raise_error` overloads put `std::string` values straight into a `py::dict`, and `raise_exception` passes `text` straight to `type(text)`. In both places pybind11 converts the string by decoding it as strict UTF-8. If a byte does not decode, the conversion throws `error_already_set` with a UnicodeDecodeError pending, before `PyErr_SetObject` is reached. That exception is a ValueError and not a subclass of `velk.Error`, so the caller loses both the class and the library's message.

Such bytes can really get here. Callers pass `path.string()`, and on Linux a file name is arbitrary bytes, which Python itself represents as lone surrogates. Messages probably can carry them as well, since they may quote names taken from a model or a document. Take an `OnnxError` with the message "bad header" and a path whose bytes are `caf\xe9.onnx`. Today `attributes["path"] = path` throws UnicodeDecodeError, because 0xE9 followed by a dot is not valid UTF-8. With the new conversion, `path` becomes `'caf\udce9.onnx'` and the exception is `velk.OnnxError` with the text `'caf\udce9.onnx: bad header'`.

I decode with the `surrogateescape` error handler rather than `replace`. Replacement characters would print more easily, but they would turn `path` into a name that no longer opens the file. With `surrogateescape` each undecodable byte becomes one surrogate, which is Python's own convention for file names, so where the filesystem encoding is UTF-8 the attribute can go back to `open`. The cost is that strictly encoding such a text raises UnicodeEncodeError, although a traceback still prints because stderr escapes what it cannot encode. I also considered `PyUnicode_DecodeFSDefaultAndSize` for the path, but it follows the filesystem encoding, while the other texts are UTF-8 and contain the path too. One rule for all of them keeps the path in the text equal to the `path` attribute.

The conversion has to cover the exception's text as well as the attributes, because the text usually repeats the same bytes and fixing only the dict would move the failure to `type(text)`. It applies to `message` and `explanation` on `CompileError`, `message` and `path` on `OnnxError`, and `place`, `message` and `path` on `IoError`. `kind` needs nothing, since it is always one of our own ASCII names. The comparisons of `path` with `error.place` and with the start of `text` work on the raw bytes, so the prefixing rule is unaffected. An empty path for an `IoError` still gives None. If decoding itself fails, for instance for lack of memory, the Python error that is then pending is thrown.

For valid UTF-8 the handler never comes into play: an `IoError` at "line 3, column 7" with the path "données.json" gives the same strings before and after. A test should load a missing file whose name contains the byte 0xE9, expect the velk class, and check that `os.fsencode(error.path)` returns the original bytes. A second case with an accented UTF-8 name should pin the unchanged result.

@@ -24,12 +24,24 @@
   return "graph";
 }
 
-// The exception `name` of the module, made with `text` and given `attributes`.
+// The text as a Python str. Paths, and messages that quote a file, may hold bytes that are not
+// UTF-8; pybind11's own conversion would raise UnicodeDecodeError for them in place of the error
+// being reported. Each such byte becomes a lone surrogate, as in Python's own file names, so that
+// a path still opens its file.
+py::str python_text(std::string_view text) {
+  auto decoded = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+// The exception `name` of the module, made with `text` and given `attributes`. Texts among the
+// attributes that come from a library or a caller are converted with python_text beforehand.
 [[noreturn]] void raise_exception(const char* name, const std::string& text, const py::dict& attributes) {
   // The class is looked up by name on the velk module at each raise; import returns the module
   // that is already loaded.
   const py::object type = py::module_::import("velk").attr(name);
-  const py::object exception = type(text);
+  const py::object exception = type(python_text(text));
   // The attributes are set after construction because the exception type takes only the text.
   for (const auto& [key, value] : attributes) py::setattr(exception, key, value);
   // Passing the instance itself makes Python raise this object, attributes included, rather than
@@ -47,9 +59,9 @@
   const velk_exchange::ExchangeError* exchange = error.exchange_error();
   py::dict attributes;
   attributes["kind"] = compile_kind_name(error.kind());
-  attributes["message"] = exchange != nullptr ? velk_exchange::to_string(*exchange) : error.message();
+  attributes["message"] = python_text(exchange != nullptr ? velk_exchange::to_string(*exchange) : error.message());
   // An empty explanation falls back to the full text, so the attribute is never empty.
-  attributes["explanation"] = explanation.empty() ? text : std::move(explanation);
+  attributes["explanation"] = python_text(explanation.empty() ? text : std::move(explanation));
   raise_exception("CompileError", text, attributes);
 }
 
@@ -58,8 +70,8 @@
   py::dict attributes;
   // Every kind other than Unsupported is reported as "unreadable".
   attributes["kind"] = error.kind == velk_onnx::OnnxError::Kind::Unsupported ? "unsupported" : "unreadable";
-  attributes["message"] = error.message;
-  attributes["path"] = path;
+  attributes["message"] = python_text(error.message);
+  attributes["path"] = python_text(path);
   // Example: with path "m.onnx", the text "m.onnx: bad header" is kept as it is, while "bad
   // header" becomes "m.onnx: bad header".
   raise_exception("OnnxError", text.starts_with(path + ": ") ? text : path + ": " + text, attributes);
@@ -70,10 +82,10 @@
   // The path is prefixed only when one is given and the error's place is not already that path.
   if (!path.empty() && error.place != path) text = path + ": " + text;
   py::dict attributes;
-  attributes["place"] = error.place;
-  attributes["message"] = error.message;
+  attributes["place"] = python_text(error.place);
+  attributes["message"] = python_text(error.message);
   // When there is no path, the attribute is None rather than an empty string.
-  attributes["path"] = path.empty() ? py::object(py::none()) : py::object(py::str(path));
+  attributes["path"] = path.empty() ? py::object(py::none()) : py::object(python_text(path));
   raise_exception("IoError", text, attributes);
 }
 
